A failure in the fight bar tests can spread or mislead. If the fight screen does not load, the level sound test uses it anyway and can crash instead of reporting the load. A fatal check in the middle of that test leaves the mixer open for whatever runs next, and a sound that was never made is not noticed where it is made. In the life-following test, different steps print the same message, and one check covers both the pause and slow motion. Failures should stay inside their own test and point at their cause, with every existing expectation kept.

These tests pass or fail correctly when only the bars are wrong. The weakness is in what happens once something fails. Some failures damage what comes after them, and others print too little to tell which case broke. I treat both as one problem, because a failing test is only useful if it stays contained and names its cause.

The first gap is the load check. `LifebarShowsFrontAndRedPartsFromEitherEnd` and `TheDebugDisplayPrintsTheLifeBesideTheFront` start with `ASSERT_TRUE(w_.loaded())`, but `ALevelGainedSoundsItsOwnLevelOnce` does not, although it writes to `w_.Screen().sounds`. `Screen()` dereferences the result of `FightDataGet()`, and a failed `FightLoad` keeps nothing, so that pointer is probably null after a bad load. The test would then crash the whole binary instead of reporting the load.

I could add the same assertion to each test that lacks it, but the next test someone writes could forget it again. The world is a member of the fixture, so the fixture is the right place for the check. An `ASSERT_TRUE` in `SetUp` makes GoogleTest skip the body when it fails, and it covers every test of `FightBarsTest`. The two assertions at the start of the bodies then become redundant, so the check moves rather than disappears. It cannot break a passing test, because every test builds the same default world and two of them already require it to be loaded.

The second gap is the mixer. The sound test opens it with `SndInit(8)` and closes it with `SndStopAll` and `SndDeinit` as its last two statements. Between them stand fatal assertions, such as the one on `SndTableAdd` inside the loop. Suppose the add for `n` equal to 2 returns 0. Today the function returns there, the closing calls never run, and the next test in the process starts with the mixer open. With a scope object whose destructor makes those two calls, the same failure still ends the test but closes the mixer on the way out.

The scope object only closes what it opened: if `SndInit` returned something other than 1, the destructor does nothing, which matches the present early return. I declare it before `MixerSpy`, so the mixer is still opened before the spy is installed. The one difference in order is at the end, where the spy now goes first and the closing calls reach the mixer without being recorded. The last look at the recorded calls comes before that point, so no expectation depends on it. A `TearDown` in the fixture would be the alternative, but it would run for tests that never open the mixer.

The sound table has a similar problem. It is handed to the fight screen only after all three sounds are added, so a failure in the loop leaves a table that nobody owns. Assigning it to `w_.Screen().sounds` straight after it is created avoids this, since the fight screen presumably frees it with its other resources, as the present test already relies on. No bar is updated between the two positions, so the earlier assignment does not change what the test observes. I also assert that the table itself is not null before using it.

The chunks need a check too. `MixerChunkOf` returns a pointer that goes into `chunks` unexamined. An idle `SndChannel` starts with a null `chunk`, and the later part of the test looks for these chunks among the channels. A null entry would therefore probably match every idle channel and report that another level sounded, when the real fault is that the sound was never made. Asserting on the pointer right after it is made stops the test at the cause, and a trace gives the level number.

The life-following test has the reporting problem. Its message gives `life` and `stateNo`, yet the table also varies `stateTime`. Two steps with life 955 in state 5150, one at time 60 and one at time 61, both print "life 955 state 5150". With the time added, they print "life 955 state 5150 time 60" and "life 955 state 5150 time 61". I put the text in one `SCOPED_TRACE`, so both expectations of a step share it instead of repeating it.

After the steps, the test updates once while paused and once in slow motion, and then compares `lifeShown` with 1000 a single time. If the pause stopped holding the bar, that check would fail without saying which of the two was broken. I check after each update with its own message. I also set `lifeShown` to 1000 before each one, because a broken pause would otherwise leave a lower value and make the slow motion check fail as well. While both hold, these assignments write the value that is already there.

No expected number changes, and the bar code itself is not involved. The new assertions cover only what a passing run already needs: a loaded screen, a sound table and three real chunks. What remains to confirm is an ordinary run of this suite, ideally also with a deliberately failing assertion in the sound loop, to see that the following test starts with a closed mixer.

@@ -17,11 +17,13 @@
 
 class FightBarsTest : public TempDirTest {
 protected:
+    // Without a loaded fight screen there are no bars to test: the body is skipped.
+    void SetUp() override { ASSERT_TRUE(w_.loaded()) << "the fight screen did not load"; }
+
     FightScreenWorld w_;
 };
 
 TEST_F(FightBarsTest, LifebarShowsFrontAndRedPartsFromEitherEnd) {
-    ASSERT_TRUE(w_.loaded());
     Player* p1 = w_.AddPlayer(1);
     Player* p2 = w_.AddPlayer(2);
     const uint16_t front = FightSpriteColour(kFightIndexLifeFront);
@@ -76,7 +78,6 @@
 // With the debug display on, the life and the red part's amount are printed
 // in the debug font just past the end of the front part.
 TEST_F(FightBarsTest, TheDebugDisplayPrintsTheLifeBesideTheFront) {
-    ASSERT_TRUE(w_.loaded());
     Font* font = FontLoadFile(ZEMRA_CONTENT_DIR "/font/f-4x6.def", 0);
     ASSERT_NE(font, nullptr);
     w_.Vars().debugFont = font;
@@ -143,17 +144,23 @@
         p->stateNo = s.stateNo;
         p->stateTime = s.stateTime;
         FightLifebarUpdate(p);
-        EXPECT_EQ(p->lifeShown, s.shown) << "life " << s.life << " state " << s.stateNo;
-        EXPECT_EQ(p->lifeRed, s.red) << "life " << s.life << " state " << s.stateNo;
-    }
-    // Nothing moves while paused or in slow motion.
+        SCOPED_TRACE(testing::Message() << "life " << s.life << " state " << s.stateNo << " time "
+                                        << s.stateTime);
+        EXPECT_EQ(p->lifeShown, s.shown);
+        EXPECT_EQ(p->lifeRed, s.red);
+    }
+    // Nothing moves while paused or in slow motion; each starts from the full
+    // bar, so that one failing does not fail the other.
     p->life = 100;
+    p->lifeShown = 1000;
     w_.Vars().paused = 1;
     FightLifebarUpdate(p);
+    EXPECT_EQ(p->lifeShown, 1000) << "held while paused";
     w_.Vars().paused = 0;
+    p->lifeShown = 1000;
     w_.Vars().slowMotionAccumulator = 100;
     FightLifebarUpdate(p);
-    EXPECT_EQ(p->lifeShown, 1000);
+    EXPECT_EQ(p->lifeShown, 1000) << "held in slow motion";
     w_.Vars().slowMotionAccumulator = 0;
     // A small red gap still closes.
     p->life = p->lifeShown = 950;
@@ -216,17 +223,40 @@
     EXPECT_EQ(p->powerLevelShown, 1);
 }
 
+// The mixer, open for one test and closed again however that test ends.
+class OpenMixerScope {
+public:
+    OpenMixerScope() : opened_(SndInit(8)) {}
+    ~OpenMixerScope() {
+        if (opened_ != 1) return;
+        SndStopAll();
+        SndDeinit();
+    }
+    OpenMixerScope(const OpenMixerScope&) = delete;
+    OpenMixerScope& operator=(const OpenMixerScope&) = delete;
+
+    int opened() const { return opened_; }
+
+private:
+    int opened_;
+};
+
 TEST_F(FightBarsTest, ALevelGainedSoundsItsOwnLevelOnce) {
-    ASSERT_EQ(SndInit(8), 1);
+    OpenMixerScope mixer;
+    ASSERT_EQ(mixer.opened(), 1);
     MixerSpy spy;
     w_.Vars().settings.sound = 1;
     SndTable* sounds = SndTableCreate(4);
+    ASSERT_NE(sounds, nullptr);
+    w_.Screen().sounds = sounds;
     std::vector<Mix_Chunk*> chunks;
     for (int32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "the sound of level " << n);
         chunks.push_back(MixerChunkOf(WavOfMs(500)));
+        // A null chunk would match every idle channel below.
+        ASSERT_NE(chunks.back(), nullptr);
         ASSERT_EQ(SndTableAdd(sounds, kFightSoundGroup, n, chunks.back()), 1);
     }
-    w_.Screen().sounds = sounds;
     Player* p = w_.AddPlayer(1);
     p->power = 990;
     FightPowerbarUpdate(p);
@@ -246,8 +276,6 @@
     FightPowerbarUpdate(p);
     EXPECT_EQ(p->powerLevelShown, 1);
     EXPECT_EQ(spy.Of("play").size(), 1u);
-    SndStopAll();
-    SndDeinit();
 }
 
 }  // namespace
